The palette quantiser accepts arguments that contradict each other and returns a picture anyway. A pixel count that does not match the width and height passes unnoticed, as does a negative size. Kept colours that do not fit in the palette are silently dropped, although callers rely on them so that adjoining pictures meet seamlessly. Such calls should fail with an exception whose message gives the sizes or colours involved. A kept colour with bits set above 0xRRGGBB should also count as the plain colour, so that it never takes a second, duplicate entry. Valid calls should behave as before.

`quantise` starts by copying `width` and `height` into the `IndexedImage` and never compares them with `rgb.size()`. The header says that `rgb` holds width * height pixels, and `IndexedImage` documents its `pixels` in the same way. If a caller gets one dimension wrong, the result therefore carries a size that its pixels probably do not match. The mistake would then only show up later, in the encoder or as a skewed picture, far from the call that caused it.

The second weakness is in the loop over `options.keep`. It adds a colour only while `fixed.size() < entries`, and otherwise moves on without a word. The header promises that kept colours get an exact entry of their own, so that two pictures meant to meet seamlessly agree on them. A dropped colour breaks exactly that promise, and the likely symptom is a faint seam that somebody has to spot by eye. The caller should learn about it at once.

The same loop has a smaller fault that matters as soon as running out of room becomes an error. It searches `fixed` for the raw `k` but stores `k & kWhite`. With `keep` set to 0x123456 and 0xFF123456, the second value is not found, so 0x123456 is stored twice and takes entries 2 and 3. A kept 0xFFFFFFFF likewise adds a second white after entry 1, which contradicts the header's statement that no other entry is white when `allowWhite` is false. Masking before the comparison fixes both cases. It also stops a duplicate from using up room and causing a false complaint.

I want to throw `std::invalid_argument` from `quantise`. An assertion would vanish in builds that define NDEBUG, and a skin picture could well be generated by such a build. Returning an empty `IndexedImage` would only move the silence to the caller, because the return type has no place for a reason. An exception needs no change to the signature, and its text can carry the numbers. Whether the tool that paints the skin catches exceptions still has to be checked, but even an uncaught one stops it before it writes a wrong picture.

For the size check, take a call with width 4, height 3 and 10 pixels. Today `image.width` becomes 4 and `image.height` becomes 3, and nothing objects to the two missing pixels. With the check, the call throws "quantise: a 4 x 3 picture needs 12 pixels but got 10". That sentence is enough to see whether the dimensions or the pixel buffer are wrong.

Negative sizes need a test of their own. With -4 and -3 the product is 12, so a buffer of 12 pixels would pass a comparison of products alone. I therefore reject a negative width or height first, with a message that quotes both values. The multiplication is done in `uint64_t`, because two large `int` values can overflow an `int` product. A zero dimension with an empty buffer gives 0 on both sides and stays acceptable, since nothing about it is contradictory.

For the kept colours, take `entries` 4 and `keep` holding 0x102030, 0x405060 and 0x708090. Today `fixed` ends up as black, white, 0x102030 and 0x405060, and 0x708090 is lost. Its pixels are then counted in the histogram like those of any ordinary colour. With the new behaviour the call throws "quantise: 4 palette entries leave no room to keep 0x708090". I gather all the distinct colours first and compare the total afterwards, so one message lists every colour that is left over instead of only the first.

I leave the clamp of `options.entries` to the range 2 to 256 alone. It is a deliberate and commented tolerance, and turning it into an error would reject calls that get a usable palette today. The message about kept colours quotes the clamped number, because that is the room that really exists. A request for 1 entry with one extra kept colour therefore reports 2 palette entries, which are already taken by black and white.

The existing callers should not notice any of this. The tests quantise rows of height 1 with 252 entries and the single kept colour 0x123456, which fits easily, and another call passes default options. The skin artwork renders each picture at a given width and height and passes the result straight on, so its sizes probably agree already. For valid input without stray high bits, `fixed` has the same colours in the same order as before, so the entries after black and white keep their positions.

Tests should pin down a pixel buffer that is one too short, one that is one too long, and the case of two negative dimensions whose product matches. They should check that kept colours which exactly fill the palette are accepted, while one more throws and its hexadecimal value appears in the message. A further case should keep 0x123456 together with 0xFF123456 and expect that colour only at entry 2. With 3 entries that call must succeed, which proves that the duplicate no longer uses up room. A last case should confirm that an empty picture of size 0 by 0 is still accepted.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -24,6 +26,17 @@
 {
     // c = 0 picks red (bits 16 to 23), 1 green and 2 blue, which matches the order of kWeight.
     return static_cast<int>(rgb >> (16 - 8 * c) & 0xFF);
+}
+
+// Writes a colour the way the callers spell it, for error messages. For example, 0x00FF10 gives
+// "0x00FF10", with the leading zeros.
+std::string hexColour(uint32_t rgb)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += kDigits[rgb >> shift & 0xF];
+    return text;
 }
 
 // This is the weighted squared distance. For example, 0x000000 to 0x010000 gives 3, and 0x000000
@@ -142,22 +155,56 @@
     return colours;
 }
 
+void checkPixelCount(size_t pixels, int width, int height)
+{
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    // Two negative sides have a positive product, so the count alone would not catch them.
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("quantise: negative picture size " + size);
+    // The product of two ints can overflow an int but always fits in 64 bits.
+    const uint64_t expected = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    if (pixels != expected)
+        throw std::invalid_argument("quantise: a " + size + " picture needs " +
+                                    std::to_string(expected) + " pixels but got " +
+                                    std::to_string(pixels));
+}
+
+// Black and white always take indices 0 and 1. The distinct kept colours follow in their order,
+// and all of them must fit.
+std::vector<uint32_t> fixedColours(const std::vector<uint32_t>& keep, size_t entries)
+{
+    std::vector<uint32_t> fixed = {kBlack, kWhite};
+    for (uint32_t k : keep) {
+        // Masking before the search keeps stray high bits from adding a colour twice.
+        k &= kWhite;
+        if (std::find(fixed.begin(), fixed.end(), k) == fixed.end())
+            fixed.push_back(k);
+    }
+    if (fixed.size() > entries) {
+        std::string left;
+        for (size_t i = entries; i < fixed.size(); ++i)
+            left += (left.empty() ? "" : ", ") + hexColour(fixed[i]);
+        throw std::invalid_argument("quantise: " + std::to_string(entries) +
+                                    " palette entries leave no room to keep " + left);
+    }
+    return fixed;
+}
+
 } // namespace
 
+// Throws std::invalid_argument when the pixel count does not match the size or when the kept
+// colours do not fit in the palette.
 IndexedImage quantise(const std::vector<uint32_t>& rgb, int width, int height,
                       const QuantiseOptions& options)
 {
+    checkPixelCount(rgb.size(), width, height);
     IndexedImage image;
     image.width = width;
     image.height = height;
     // Clamping to 2 to 256 leaves room for black and white and keeps every index within uint8_t.
     const size_t entries = std::clamp<size_t>(options.entries, 2, 256);
 
-    // Black and white always take indices 0 and 1. Kept colours follow while there is room.
-    std::vector<uint32_t> fixed = {kBlack, kWhite};
-    for (uint32_t k : options.keep)
-        if (std::find(fixed.begin(), fixed.end(), k) == fixed.end() && fixed.size() < entries)
-            fixed.push_back(k & kWhite);
+    const std::vector<uint32_t> fixed = fixedColours(options.keep, entries);
     std::map<uint32_t, uint32_t> histogram;
     for (uint32_t p : rgb) {
         p &= kWhite;
